A typo in an excel-mapping command line is reported too late. If TS7Rete.dat is missing or the mapping database cannot be opened, an unknown action, a wrong number of arguments or a non-numeric RIGA or COLONNA shows up as an archive or engine failure instead of a usage error, although a wrong table name is already caught first. Scripts that rely on the usage exit code are misled. These mistakes should be reported before the archive is looked for, with today's messages. A non-numeric COLONNA may therefore be reported before a RIGA that does not exist. Valid commands must behave as they do now.

The present excelMapping checks the argument count and the table name, then loads the archive, opens the mapping table through store.choose, and only after that looks at the action. The comment above loadArchive says that the table name is checked first so that a wrong table is a usage error even without an archive. The same argument holds for the action name, the number of its arguments and the digits of RIGA and COLONNA, but none of these gets that treatment.

The cause is the shape of the function. The actions are a chain of if statements, each testing the name and the argument count and then doing its work at once. The unknown-action error is whatever is left at the bottom, so it can only be reached after the store has been opened. The digits check for RIGA lives inside the rowArgument lambda, which also needs store.rows(), and the one for COLONNA sits inside the call to store.assign.

Take the arguments "clienti asign 3 0" in a directory without TS7Rete.dat. Today the table is accepted, loadArchive returns false and the command returns kExitFailure, which is 1, with the start-up message about the archive. The misspelt action is never mentioned. The user repairs the archive first, runs the same line again, and only then learns that "asign" is not an action.

With the new order the same line throws UsageError before loadArchive is called. The text is the existing kBatchUnknownAction with the quoted name, so it reads "Azione sconosciuta o numero di argomenti errato: 'asign'." The runner prints a UsageError together with the command's usage, and the usage exit code is 2. A script can then tell a wrong call from a missing archive.

The smallest remedy would be a second chain of name and count tests placed before loadArchive. I decide against it because every action would then be described twice in one function, and a new action added to only one chain would be either refused or accepted and then ignored. I prefer one description per action that serves both the early check and the later work.

So I describe an action by its name, its parameters and a function that runs it. A parameter carries its placeholder for messages, a pointer to the MappingRequest member that receives its text, and whether it takes digits only. The list in mappingActions then states that show and clear take nothing, assign takes RIGA and COLONNA, unassign takes RIGA, and from-headings takes FILE. The exact count follows from the number of parameters plus the two arguments in front of them.

The work of each action moves into a function of its own: showMapping, assignColumn, unassignRow and clearMapping, beside fromHeadings, which exists already. They all receive the context, the opened store and the request. Their output stays the same, including the heading line of show and the row printed after assign and unassign. For clear, the table's name now comes from store.table(), which is the table just passed to choose.

One check cannot move. Whether a RIGA exists depends on how many rows the mapping table holds, so it still needs the store. I split the lambda accordingly: the digits are checked while the request is built, and existingRow compares the number with the row count afterwards. Row 0 stays with the second check, because its message quotes the row count, and a RIGA beyond the last row gets the same text as before.

The split has one visible consequence for assign. Suppose the table clienti has 5 rows and the arguments are "clienti assign 9 B". Today rowArgument runs first and the answer is "Riga 9 inesistente: la tabella clienti ha 5 righe (da 1)." With the new order COLONNA is checked before the store exists, so the answer is "COLONNA accetta solo cifre: 'B'." Both are usage errors and both complaints are true, so I accept the change of precedence.

When both texts are non-numeric, RIGA is still the one reported, since the parameters are read in command-line order. An empty text still passes digitsArgument, as it does today: an empty RIGA gives the number 0 and is refused by existingRow, and an empty COLONNA reaches store.assign unchanged, which takes a text without digits as column 0.

I keep FILE in the request exactly as typed and let fromHeadings call fileArgument on it, as now. Resolving a name can fail with an engine error when two entries differ only in letter case. Doing that early would put a file problem ahead of a missing archive, which is a different matter from a badly written command line. The sheet name also travels in the request, and as before only from-headings uses it.

I considered giving a known action with a wrong argument count its own message. The existing text already covers both cases, and existing tests probably look for it, so I leave the wording alone. The usage strings do not need to change either, because no action gains or loses an argument. That matters beyond the command line, since the user guide's test also takes this list of commands.

Nothing outside excel-mapping has to change. BatchRunner.cpp takes the same command list, and the function behind excel-mapping keeps its signature. The action list is a function-local static, so it is built on first use and does not depend on initialisation order between files. The pointers to members are plain constants, which keeps the list readable as a table.

A test should run excel-mapping in a directory without TS7Rete.dat with an unknown action, with assign lacking its COLONNA, with "assign x 0" and with "assign 1 B", and expect a usage error each time. With the same directory, show should still return the failure code. With an archive, it should pin the refusal of RIGA 0 and of a RIGA one past the last row, and the COLONNA complaint when the row does not exist either. The ordinary output of each action is worth checking once, because its code moves.

@@ -41,6 +41,19 @@
     const ExcelTable* table = findExcelTable(name);
     if (!table) throw UsageError{db::filledText(app::msg::kBatchUnknownTable, {{"nome", db::quoteValue(name)}})};
     return *table;
+}
+
+// The 0-based index of the mapping row that RIGA names, counted from 1. Its digits are checked with
+// the rest of the command line; whether the row exists only the opened store can tell. With 5 rows,
+// "5" gives index 4, while "0" and "6" are refused with the count 5 in the message.
+std::size_t existingRow(const ExcelMappingStore& store, const std::string& text) {
+    const long long row = db::leadingNumber(text);
+    const std::size_t count = store.rows().size();
+    if (row < 1 || static_cast<std::size_t>(row) > count)
+        throw UsageError{db::filledText(app::msg::kBatchExcelRowMissing, {{"riga", text},
+                                                                          {"tabella", store.table()->mappingTable},
+                                                                          {"n", std::to_string(count)}})};
+    return static_cast<std::size_t>(row - 1);
 }
 
 // A relative name is taken from the working directory, like the other commands;
@@ -89,29 +102,89 @@
     return sheet;
 }
 
+// What an excel-mapping command line asks for besides the table and the action. A text stays empty
+// when the action does not take that argument.
+struct MappingRequest {
+    std::string row;     // RIGA as typed, counted from 1
+    std::string column;  // COLONNA as typed, counted from 0
+    std::string file;    // FILE as typed, not yet resolved
+    std::string sheet;   // the name after --sheet; empty for the sheet FILE opens on
+};
+
+// An argument that an action takes after its name.
+struct MappingParameter {
+    const char* what;                   // its placeholder in the usage string, for messages
+    std::string MappingRequest::*text;  // where the request keeps it
+    bool digits;                        // whether it accepts digits only
+};
+
+constexpr MappingParameter kRowParameter{"RIGA", &MappingRequest::row, true};
+constexpr MappingParameter kColumnParameter{"COLONNA", &MappingRequest::column, true};
+constexpr MappingParameter kFileParameter{"FILE", &MappingRequest::file, false};
+
+// One action of excel-mapping. Exactly its parameters must follow its name; `run` gets the store
+// with the rows of the chosen table already read, and returns the exit code.
+struct MappingAction {
+    const char* name;
+    std::vector<MappingParameter> parameters;
+    int (*run)(BatchContext& c, ExcelMappingStore& store, const MappingRequest& request);
+};
+
 // The grid alone goes to standard output; the sheet read is told on standard error.
 void printSheetRead(std::ostream& err, const PreviewOutcome& outcome) {
     // Nothing is printed when the outcome names no sheet.
     if (!outcome.sheetRead.empty()) err << app::msg::kSheetRead << outcome.sheetRead << "\n";
 }
 
-// The row is printed counted from 1, matching the RIGA argument that rowArgument turns back into a
+// The row is printed counted from 1, matching the RIGA argument that existingRow turns back into a
 // 0-based index.
 void printMappingRow(std::ostream& out, std::size_t index, const MappingRow& row) {
     out << index + 1 << "\t" << row.visualizzato << "\t" << row.colonna << "\t" << (row.utilizzato ? "Sì" : "No")
         << "\n";
 }
 
+// show: a heading line, then every mapping row of the table.
+int showMapping(BatchContext& c, ExcelMappingStore& store, const MappingRequest&) {
+    c.out << "Riga\t" << app::msg::kGridFieldColumn << "\t" << app::msg::kGridColumnColumn << "\t"
+          << app::msg::kGridAssignedColumn << "\n";
+    for (std::size_t i = 0; i < store.rows().size(); ++i) printMappingRow(c.out, i, store.rows()[i]);
+    return kExitOk;
+}
+
+// assign: RIGA gets COLONNA, and the row is printed as it is afterwards.
+int assignColumn(BatchContext& c, ExcelMappingStore& store, const MappingRequest& request) {
+    const std::size_t row = existingRow(store, request.row);
+    store.assign(row, request.column);
+    printMappingRow(c.out, row, store.rows()[row]);
+    return kExitOk;
+}
+
+// unassign: RIGA loses its column, and the row is printed as it is afterwards.
+int unassignRow(BatchContext& c, ExcelMappingStore& store, const MappingRequest& request) {
+    const std::size_t row = existingRow(store, request.row);
+    store.unassign(row);
+    printMappingRow(c.out, row, store.rows()[row]);
+    return kExitOk;
+}
+
+// clear: every row of the table loses its column.
+int clearMapping(BatchContext& c, ExcelMappingStore& store, const MappingRequest&) {
+    store.clear();
+    c.out << app::msg::kBatchAssignmentsCleared << store.table()->mappingTable << ".\n";
+    return kExitOk;
+}
+
 // The first row of the sheet, as wide as a preview can be.
 constexpr const char* kHeadingColumns = "256";
 
-// Reads only the first row of FILE (the third argument), up to kHeadingColumns columns wide, and
+// from-headings: reads only the first row of FILE, up to kHeadingColumns columns wide, and
 // matches its headings against the store's rows for the table. The match lines always go to out.
 // The exit is failure when the preview failed or when no column could be assigned, and the
 // assignments are written only when at least one heading matched.
-int fromHeadings(BatchContext& c, ExcelMappingStore& store, const std::string& sheet) {
+int fromHeadings(BatchContext& c, ExcelMappingStore& store, const MappingRequest& request) {
     PreviewGrid grid;
-    PreviewOutcome preview = PreviewSheet(fileArgument(c, c.args[2]), kHeadingColumns, "1", grid, sheet);
+    PreviewOutcome preview =
+        PreviewSheet(fileArgument(c, request.file), kHeadingColumns, "1", grid, request.sheet);
     printSheetRead(c.err, preview);
     if (preview.notice) {
         printNotice(c.err, *preview.notice);
@@ -126,64 +199,62 @@
     return kExitOk;
 }
 
+// Every action of excel-mapping with the arguments it takes, in command-line order.
+const std::vector<MappingAction>& mappingActions() {
+    static const std::vector<MappingAction> actions = {
+        {"show", {}, showMapping},
+        {"assign", {kRowParameter, kColumnParameter}, assignColumn},
+        {"unassign", {kRowParameter}, unassignRow},
+        {"clear", {}, clearMapping},
+        {"from-headings", {kFileParameter}, fromHeadings},
+    };
+    return actions;
+}
+
+// The parameters of an action come after TABELLA and the action's name.
+constexpr std::size_t kFirstParameter = 2;
+
+// The action that the second argument names. An unknown action and a known one with the wrong
+// number of arguments are the same usage error.
+const MappingAction& actionArgument(const std::vector<std::string>& args) {
+    const std::string& name = args[1];
+    for (const MappingAction& action : mappingActions())
+        if (name == action.name && args.size() == kFirstParameter + action.parameters.size()) return action;
+    throw UsageError{db::filledText(app::msg::kBatchUnknownAction, {{"azione", db::quoteValue(name)}})};
+}
+
+// The request of a command line whose argument count actionArgument has accepted. The parameters are
+// checked in order, so the first wrong one is the one reported.
+MappingRequest mappingRequest(const MappingAction& action, const std::vector<std::string>& args,
+                              const std::string& sheet) {
+    MappingRequest request;
+    request.sheet = sheet;
+    for (std::size_t i = 0; i < action.parameters.size(); ++i) {
+        const MappingParameter& parameter = action.parameters[i];
+        const std::string& text = args[kFirstParameter + i];
+        request.*(parameter.text) = parameter.digits ? digitsArgument(text, parameter.what) : text;
+    }
+    return request;
+}
+
 int excelMapping(BatchContext& c) {
     // --sheet is removed first so that the argument counts below see only positional arguments; it
     // is used only by from-headings.
     std::string sheet = sheetOption(c.args);
     if (c.args.size() < 2) throw UsageError{app::msg::kBatchWrongArgumentCount};
     const ExcelTable& table = tableArgument(c.args[0]);
-    const std::string& action = c.args[1];
+    const MappingAction& action = actionArgument(c.args);
+    const MappingRequest request = mappingRequest(action, c.args, sheet);
     app::Archive archive;
-    // The table name is checked before the archive is loaded, so a wrong table is reported as a
-    // usage error even when there is no archive.
+    // The table, the action and the digits of its arguments are checked before the archive is
+    // loaded, so a mistake in them is reported as a usage error even when there is no archive.
+    // Whether RIGA exists is left to the action, which has the table's rows.
     if (!c.loadArchive(archive)) return kExitFailure;
     ExcelMappingStore store;
-    // Every action below reads or changes the store, which is bound to the archive's mapping
-    // database and the chosen table.
+    // Every action reads or changes the store, which is bound to the archive's mapping database and
+    // the chosen table.
     store.choose(archive.mappingDatabasePath(), table);
-
-    // Turns a 1-based RIGA into a 0-based index and rejects 0 and any number past the row count.
-    // With 5 rows, "5" gives index 4, while "6" is refused with the count 5 in the message.
-    auto rowArgument = [&](const std::string& text) -> std::size_t {
-        digitsArgument(text, "RIGA");
-        long long row = db::leadingNumber(text);
-        if (row < 1 || static_cast<std::size_t>(row) > store.rows().size())
-            throw UsageError{db::filledText(app::msg::kBatchExcelRowMissing, {{"riga", text},
-                                                                              {"tabella", table.mappingTable},
-                                                                              {"n", std::to_string(store.rows().size())}})};
-        return static_cast<std::size_t>(row - 1);
-    };
-
-    // Each action accepts only its exact argument count; a known action given the wrong count
-    // falls through to the unknown-action error at the end.
-    if (action == "show" && c.args.size() == 2) {
-        c.out << "Riga\t" << app::msg::kGridFieldColumn << "\t" << app::msg::kGridColumnColumn << "\t"
-              << app::msg::kGridAssignedColumn << "\n";
-        for (std::size_t i = 0; i < store.rows().size(); ++i) printMappingRow(c.out, i, store.rows()[i]);
-        return kExitOk;
-    }
-    if (action == "assign" && c.args.size() == 4) {
-        std::size_t row = rowArgument(c.args[2]);
-        // COLONNA is checked for digits only before the store assigns it to the row, and the
-        // updated row is then printed.
-        store.assign(row, digitsArgument(c.args[3], "COLONNA"));
-        printMappingRow(c.out, row, store.rows()[row]);
-        return kExitOk;
-    }
-    if (action == "unassign" && c.args.size() == 3) {
-        std::size_t row = rowArgument(c.args[2]);
-        store.unassign(row);
-        printMappingRow(c.out, row, store.rows()[row]);
-        return kExitOk;
-    }
-    if (action == "from-headings" && c.args.size() == 3) return fromHeadings(c, store, sheet);
-    if (action == "clear" && c.args.size() == 2) {
-        store.clear();
-        c.out << app::msg::kBatchAssignmentsCleared << table.mappingTable << ".\n";
-        return kExitOk;
-    }
-    // Reached for an unknown action, or for a known action with the wrong number of arguments.
-    throw UsageError{db::filledText(app::msg::kBatchUnknownAction, {{"azione", db::quoteValue(action)}})};
+    return action.run(c, store, request);
 }
 
 // Prints the preview as tab-separated lines on out; the size printed is the size of the grid the
